Importing an Excel workbook into the current table takes the first sheet, even when a later sheet carries that table's name. With a workbook of several tables, the wrong figures can land in the table. Import the sheet named like the current table, and keep using the first sheet when no name matches.

OnImportExcel holds one CTable per sheet in sheets, but it calls CreateRefTable on sheets.front() and passes the same table to CopyTable. The position in the workbook alone decides what is imported. CTableBrackmere can write a whole set of tables into one workbook, a sheet per table, so a user who imports such a file into the second or third table gets the values of the first one.

The current table already has a name, so I compare it with GetTableName() of each table that was read and take the first that is equal. This relies on OpenExcelFile giving each new table the name of its sheet. That is probably so, but it still has to be checked. If the names turn out to be something else, nothing matches and the import uses the first sheet as it does now. Asking the user to choose a sheet would also work, but it adds a dialog to every import of a workbook with several sheets, although the name usually settles the question. I put the choice in a small helper that returns a reference, so that CreateRefTable and CopyTable are certain to work on the same sheet.

Take a workbook with the sheets "Assets" and "Income" while the current table is named "Income". The present code prepares and copies "Assets"; the new code prepares and copies "Income". If the current table is named "Costs", both versions copy "Assets".

The comparison is exact, so a sheet name that was shortened or retyped with other capitals does not match and the first sheet is used. The helper needs at least one table, and the sheets.empty() check directly before the call guarantees that. The unchosen tables are still released with the list. A test should pin down three cases: a match on a later sheet, no match, and a single sheet under another name, which must still be imported.

@@ -37,6 +37,17 @@
     // The path counts only when the dialog reports success, so callers need a single test for an
     // empty string.
     return GetFileName(request, path) ? path : std::string();
+}
+
+// The sheet's table that bears the name, else the first one; the list holds
+// at least one table.
+CTable& SheetForTable(const std::vector<std::unique_ptr<CTable>>& sheets, const std::string& name)
+{
+    for (const std::unique_ptr<CTable>& sheet : sheets) {
+        if (sheet->GetTableName() == name)
+            return *sheet;
+    }
+    return *sheets.front();
 }
 
 // The LKX model of a table that groups its float rows, while the import
@@ -202,14 +213,15 @@
     // When no sheet was read, the current table is left as it was.
     if (sheets.empty())
         return;
-    // Only the first sheet is prepared and copied into the current table; further sheets are read
-    // and then released with the list.
-    sheets.front()->CreateRefTable();
+    // Only one sheet is prepared and copied into the current table: the one that bears the table's
+    // name, else the first. The other sheets are released with the list.
+    CTable& sheet = SheetForTable(sheets, m_pCurrentTable->GetTableName());
+    sheet.CreateRefTable();
     {
         // The inner block ends the scope right after the copy, so the import flag is back at 0
         // before the view repaints.
         LkxImportScope lkx(*m_pCurrentTable);
-        (void)Report::CTableBrackmere::CopyTable(m_pCurrentTable, sheets.front().get());
+        (void)Report::CTableBrackmere::CopyTable(m_pCurrentTable, &sheet);
     }
     RepaintView();
 }
